Pin down how the log tail hides things when it has more than one line. The log file that the command test writes holds a single line, and the table of cut positions uses plain text. No multi-line tail with a title, document name, recording folder or home folder is checked, and neither is a byte limit that falls in or before a line with a title. Pages get whole tails, so these cases matter. The helper that swaps HOME should also leave the variable unset if it was unset before, because more than one test will now use it.

The hiding rules are well covered for one line at a time: the loop that ends the first test hands each text to redact_line and compares the answer. What a page receives is a tail with many lines, though, and that comes from tail_file. The declaration of tail_file promises that every line is redacted, so the promise deserves checks on texts that really have several lines.

Today the two halves hardly meet. The command test writes one line with a titel field and reads it back, so it cannot tell redaction line by line from redaction of the text as a whole. The strings beside the cut table, thousand and umlauts, contain nothing that needs hiding, so they say nothing about how a byte limit and a replacement text work together.

The difference between a line and a whole text is real. Take a first line that opens a title and never closes it, followed by a line reading REC stop "ok". Handled per line, the first line becomes titel="<redigiert> and the second stays as it is. Handled as one text, the title would run on to the next quotation mark and swallow REC stop. Today no check would notice that, whereas the new one fails as soon as the second line changes.

Document names and recording folders need the same treatment. Two lines that each open an .md file under a folder must both lose their file name, and a started line and a wav writer line must both lose the folder named after the title. I also put the home folder on two consecutive lines, once at the end of the line and once inside a document path. The first case uses CRLF line ends, so it shows that the joined answer has plain line breaks after the titles are hidden.

I want a separate test for these texts instead of more rows in the redact_line table, because that function is documented for one log line and giving it line breaks would test something it does not promise. Going through a file and tail_file without a limit keeps the cut out of the picture. A failure then points at the splitting or the hiding, and the content is streamed into the message to show which text it was.

The limit belongs in the existing cut table, which already has the right shape. The text I use there is a start line with titel="Weekly" followed by REC stop, 34 bytes in all. With a limit of 34 the whole file fits, and the expected answer is 38 bytes long, because <redigiert> is five characters longer than Weekly and the final line break is dropped. That records that the limit counts bytes of the file and does not apply to the text after hiding.

The other two rows move the cut. With a limit of 14 the cut lands at offset 20, on the k of Weekly, so the rest of that line has to go and only REC stop remains. A fragment of a title without the titel=" in front of it could not be recognised as a title, so dropping the line matters here. With a plain line put in front and the limit still at 34, the cut falls exactly on the start of the titled line. That line is kept, with its title hidden.

The command needs its own small check, since rec_log_tail is what takes the limit from a caller. I write two titled lines and ask twice: without a limit both lines come back redacted, and with a limit equal to the size of the last line only that one does. I take the limit from last.size(), so the number cannot drift away from the text. I leave out any check of the default size, because kDefaultTailBytes is declared but how the command applies it is still to be confirmed.

HomeAs gets a second user with this, so its clean-up has to be right. It keeps the old value in a plain std::string and always calls setenv in the destructor. If HOME was not set, old stays empty and the destructor leaves HOME set to an empty string, which is a different state for whatever runs next in the same process. Holding the value in a std::optional separates the two: none leads to unsetenv, and a value such as /root is put back as before. Copying would restore twice, so I forbid it.

The optional and string headers are then worth including directly, as the helper depends on both. Nothing in the program changes, and the existing checks keep their texts and expectations. All new expected values follow from the single-line cases and from the documented behaviour of the tail, so they should hold with the present implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "helpers.hpp"
 #include "recording/log_access.hpp"
@@ -12,12 +14,19 @@
 namespace {
 
 struct HomeAs {
-  std::string old;
+  std::optional<std::string> old;  // none when HOME was not set
   explicit HomeAs(const char* home) {
     if (auto* h = std::getenv("HOME")) old = h;
     ::setenv("HOME", home, 1);
   }
-  ~HomeAs() { ::setenv("HOME", old.c_str(), 1); }
+  ~HomeAs() {
+    if (old)
+      ::setenv("HOME", old->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeAs(const HomeAs&) = delete;
+  HomeAs& operator=(const HomeAs&) = delete;
 };
 
 TEST(LogTail, RedactsTitlesDocumentsAndTheHomeFolder) {
@@ -69,6 +78,35 @@
   for (const auto& c : cases) EXPECT_EQ(log_access::redact_line(c.line), c.want) << c.line;
 }
 
+TEST(LogTail, RedactsEachLineOfTheTailByItself) {
+  HomeAs home("/home/anna");
+  TempDir t;
+  auto file = t.path / "marlix.log";
+  struct Case {
+    const char* content;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"titel=\"Weekly\"\r\nREC stop\r\ntitel=\"Retro\"\r\n",
+       "titel=\"<redigiert>\"\nREC stop\ntitel=\"<redigiert>\""},
+      // a title without its end hides the rest of its own line, not the next one
+      {"titel=\"ohne Ende\nREC stop \"ok\"\n", "titel=\"<redigiert>\nREC stop \"ok\""},
+      {"open a/one.md\nopen b/two.md\n", "open a/<redigiert>.md\nopen b/<redigiert>.md"},
+      {"cd /home/anna\nopen /home/anna/Documents/Plan.md now\n",
+       "cd /home/<user>\nopen /home/<user>/Documents/<redigiert>.md now"},
+      {"started → /r/session-1/2026-12-17-090000-geheim (mic=x)\n"
+       "wav writer create '/r/session-1/2026-12-17-090000-geheim/mic.wav': No space\n",
+       "started → /r/session-1/<redigiert> (mic=x)\n"
+       "wav writer create '/r/session-1/<redigiert>/mic.wav': No space"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.content);
+    auto r = log_access::tail_file(file, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.want) << c.content;
+  }
+}
+
 TEST(LogTail, CutsAtAWholeLineAndACharacterBoundary) {
   TempDir t;
   auto file = t.path / "marlix.log";
@@ -80,6 +118,7 @@
   std::string thousand;
   for (int i = 0; i < 10; ++i) thousand += std::string(99, char('a' + i)) + "\n";  // 1000 bytes
   const std::string umlauts = "erste\nzweite ä\ndritte\n";  // "ä" is two bytes at 13..14
+  const std::string titled = "REC start titel=\"Weekly\"\nREC stop\n";  // the title at 17..22
   const Case cases[] = {
       // a cut that lands on a line start keeps that line
       {thousand, 100, std::string(99, 'j')},
@@ -98,6 +137,11 @@
       // a cut on the line break itself starts at the line after it
       {"ab\ncd\nef\n", 7, "cd\nef"},
       {"ab\ncd\nef\n", 5, "ef"},
+      // the limit counts the file's bytes, not those of the longer redacted text
+      {titled, titled.size(), "REC start titel=\"<redigiert>\"\nREC stop"},
+      {"eins\n" + titled, titled.size(), "REC start titel=\"<redigiert>\"\nREC stop"},
+      // a cut inside a title drops the rest of its line
+      {titled, titled.size() - 20, "REC stop"},
   };
   for (const auto& c : cases) {
     write_file(file, c.content);
@@ -124,6 +168,11 @@
   write_file(dir / "marlix.log", "[x][INFO][app_lib] titel=\"Geheim\"\n");
   EXPECT_EQ(log_access::rec_log_tail(t.app, std::nullopt).value(),
             "[x][INFO][app_lib] titel=\"<redigiert>\"");
+  const std::string last = "REC stop titel=\"Geheim\"\n";
+  write_file(dir / "marlix.log", "REC start titel=\"Geheim\"\n" + last);
+  EXPECT_EQ(log_access::rec_log_tail(t.app, std::nullopt).value(),
+            "REC start titel=\"<redigiert>\"\nREC stop titel=\"<redigiert>\"");
+  EXPECT_EQ(log_access::rec_log_tail(t.app, last.size()).value(), "REC stop titel=\"<redigiert>\"");
 
   ASSERT_TRUE(log_access::rec_reveal_log(t.app));
   EXPECT_EQ(t.fakes.opener->opened(), std::vector<std::string>{dir.string()});
